RF64 and BW64 files are WAV files whose lengths may exceed 32 bits, and recorders also use them for small recordings. Today a `.wav` file of this kind is refused as not being a WAV. The structure check, on the other hand, does not recognise it and passes it unjudged, so a payload could overwrite whatever follows the samples.

Please accept both forms as WAV carriers, and judge their structure by the sample length they really state, whatever the file's extension. If that length is missing, the payload should be refused. Results for plain RIFF files must stay as they are.

Both places that recognise a WAV file depend on `IsRiffWave`, which compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". RF64 and BW64 files have "WAVE" in the same position but open with their own tag, so `IsRiffWave` returns false for them. The chunk layout behind the header is the same as in RIFF, so these files are reasonable carriers that the code simply does not know.

The two places react to that false in opposite ways. `ClassifyCarrier` turns it into `CarrierKind::NotWav`, so a valid recording is refused. `CheckCarrierStructure` skips `CheckWav` and returns `CarrierStructure::Ok`, because files that are neither BMP nor WAV are not judged. The first result is an inconvenience. The second is worse, because `src/cli/capacity.cpp` calls `CheckCarrierStructure` directly, and an `Ok` there says nothing about where the samples of such a file end.

The obvious small step is to let `IsRiffWave` accept two more tags. That is not enough, because of how these forms store the sample length. When the data chunk carries the 32-bit length 0xFFFFFFFF, that value is only a marker, and the real length is a 64-bit field in a `ds64` chunk near the start of the file. `CheckWav` would read the marker as 4294967295 bytes and cut it to the file size, as its comment describes. Everything up to the end of the file would then count as samples.

A concrete file shows the difference. Take an RF64 file with a 28-byte `ds64` chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, so the samples start at 80. The `ds64` chunk states 2000 bytes of samples, the data chunk carries 0xFFFFFFFF, and a metadata chunk of 10000 bytes follows. The file is 12088 bytes long. The payload spans offsets 91 to 538 + 8N, so with N = 500 one past its last byte is 4539.

Under the present lines `CheckCarrierStructure` returns `Ok` for this file, since "RF64" is not "RIFF". Accepting the tag alone would still give `Ok`, because the marker is cut to 12088 and 12088 is more than 4539. With the length from `ds64` the samples end at 80 + 2000 = 2080, which is less than 4539, so the result is `WavDataTooShort`. With N = 100 the span ends at 1339, the samples cover it, and the result is `Ok`. If the file is named `.wav`, `ClassifyCarrier` changes from `NotWav` to `Wav`.

I therefore replace the yes-or-no test with `WaveFormOf`, which returns `None`, `Riff` or `Long`. `CheckWav` has to know which form it is walking, because 0xFFFFFFFF is a marker only in the long forms. In a plain RIFF file the same value is an ordinary length that runs past the end of the file, and it must go on being cut to the file size. Passing the form as a parameter keeps one chunk walk for all three tags, and a separate walker for the long forms would only repeat the padding and offset rules.

In the long forms the walk does two extra things. At a `ds64` chunk it reads the first 16 bytes of the body, which hold the RIFF size and then the data length, and keeps the second value. At the data chunk it replaces the length with that value, but only if the 32-bit field is exactly 0xFFFFFFFF. A small RF64 file may state its length directly in the data chunk, and then that number is the right one.

Damaged files need a decision. If the marker is present but no `ds64` chunk came before it, the length is unknown. I start the remembered length at 0, so the samples end where they begin and cannot cover the payload span, which gives `WavDataTooShort`. A `ds64` chunk that is shorter than 16 bytes, or whose first 16 bytes are cut off by the end of the file, is treated in the same way. Only a failing read yields `Unreadable`, which matches how `CheckWav` handles a failing read of a chunk header.

The 64-bit field can also hold a value that does not fit into a signed offset. I compare it as unsigned with the file size and keep the smaller value before converting it, so the later addition to `body` works with a sane number. This agrees with the existing rule that only bytes really present count. The new code calls `std::min` for this, so I include `<algorithm>` explicitly.

The `ds64` chunk may also end with a table of 64-bit lengths for chunks other than the data chunk. I leave that table unread on purpose. A chunk of 4 GB or more in front of the data chunk pushes the samples far beyond the point where the payload starts, so the carrier is unsuitable whatever the exact length is.

Some effects reach beyond these functions. `MaxCompressed` and `Capacity` search with `CheckFit`, which puts its size limits in front of the structure check, so their answers for RF64 and BW64 files become smaller when other chunks follow the samples. That is the wanted correction. Code that receives `CarrierKind::Wav` probably needs nothing more, since the payload goes to fixed offsets, but I still have to check whether any of it parses the RIFF tag itself.

Tests should pin down the example file with N = 100 and N = 500, once with each tag, together with its classification under a `.wav` name. Further cases are the marker without a `ds64` chunk, a data chunk that states its own length, and a 64-bit length with all bits set, which must behave like one that reaches the end of the file. A plain RIFF file with 0xFFFFFFFF in its data chunk should also be there, to show that its length is still cut to the file size. Finally, an RF64 tag without "WAVE" at offset 8 must remain `NotWav`.

@@ -5,6 +5,8 @@
  * payload::kLeadOffset and the payload span. CheckFit adds size limits in front of that check.
  * MaxCompressed and Capacity binary-search CheckFit for the largest size that still fits, and the
  * carrier is reopened on every probe.
+ * A WAV carrier may be plain RIFF or one of the long forms RF64 and BW64, which can state the
+ * length of their samples in a ds64 chunk instead of the data chunk.
  */
 #include "hide/carrier_check.h"
 
@@ -13,6 +15,7 @@
 #include "platform/byte_order.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalmira::hide {
@@ -33,14 +36,49 @@
     return ext;
 }
 
+// The container forms of a WAV file. They share one chunk layout, but the long ones can keep
+// 64-bit lengths in a "ds64" chunk ahead of the samples.
+enum class WaveForm {
+    None,
+    Riff,
+    Long,   // RF64 or BW64
+};
+
+// In a long form this 32-bit data length means that the real one stands in the ds64 chunk.
+constexpr std::int64_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 body opens with the RIFF size and the data length, 8 bytes each.
+constexpr std::int64_t kDs64LengthsSize = 16;
+
 // The caller must supply 12 bytes; bytes 4..7 hold the RIFF size and are not compared.
-bool IsRiffWave(const unsigned char *head12) {
-    return std::memcmp(head12, "RIFF", 4) == 0 && std::memcmp(head12 + 8, "WAVE", 4) == 0;
-}
-
-// Walks the chunks (RIFF pads odd sizes) to "data" and checks that the
+WaveForm WaveFormOf(const unsigned char *head12) {
+    if (std::memcmp(head12 + 8, "WAVE", 4) != 0) return WaveForm::None;
+    if (std::memcmp(head12, "RIFF", 4) == 0) return WaveForm::Riff;
+    if (std::memcmp(head12, "RF64", 4) == 0 || std::memcmp(head12, "BW64", 4) == 0) return WaveForm::Long;
+    return WaveForm::None;
+}
+
+std::uint64_t Le64u(const unsigned char *p) {
+    return static_cast<std::uint64_t>(Le32u(p)) | static_cast<std::uint64_t>(Le32u(p + 4)) << 32;
+}
+
+// Takes the data length from a ds64 chunk of `len` bytes at `body`. A chunk too short to hold it,
+// or cut off by the end of the file, leaves `longDataLength` alone. False when reading fails.
+bool ReadDs64(const platform::BinaryFile &f, std::int64_t size, std::int64_t body, std::int64_t len,
+              std::int64_t &longDataLength) {
+    if (len < kDs64LengthsSize || body + kDs64LengthsSize > size) return true;
+    unsigned char lengths[kDs64LengthsSize];
+    if (!f.readAt(body, lengths, sizeof lengths)) return false;
+    // Cut to the file size while still unsigned, so that any 64-bit value gives a usable offset.
+    longDataLength = static_cast<std::int64_t>(std::min(Le64u(lengths + 8), static_cast<std::uint64_t>(size)));
+    return true;
+}
+
+// Walks the chunks (all forms pad odd sizes) to "data" and checks that the
 // samples start in time and cover the payload span.
-CarrierStructure CheckWav(const platform::BinaryFile &f, std::int64_t size, std::int64_t dataLength) {
+CarrierStructure CheckWav(const platform::BinaryFile &f, std::int64_t size, std::int64_t dataLength,
+                          WaveForm form) {
+    // Stays 0 without a usable ds64 chunk; samples of length 0 cover no payload span.
+    std::int64_t longDataLength = 0;
     const std::int64_t spanEnd = payload::CarrierBytesFor(dataLength); // one past the last
     // Chunks start after the 12-byte RIFF header, and each one opens with an 8-byte tag and
     // little-endian length.
@@ -49,7 +87,16 @@
         unsigned char chunk[8];
         if (!f.readAt(pos, chunk, 8)) return CarrierStructure::Unreadable;
         const std::int64_t body = pos + 8;
-        const std::int64_t len = Le32u(chunk + 4);
+        std::int64_t len = Le32u(chunk + 4);
+        if (form == WaveForm::Long) {
+            // The ds64 table with lengths of other chunks is not needed: a chunk that long ahead of
+            // the samples makes them start too late in any case.
+            if (std::memcmp(chunk, "ds64", 4) == 0) {
+                if (!ReadDs64(f, size, body, len, longDataLength)) return CarrierStructure::Unreadable;
+            } else if (std::memcmp(chunk, "data", 4) == 0 && len == kLengthInDs64) {
+                len = longDataLength;
+            }
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A length that runs past the end of the file is cut to the file size, so only bytes
             // that are really present can cover the span.
@@ -90,7 +137,8 @@
     const bool read = size >= 12 ? f.readAt(0, head, 12) : size >= 2 && f.readAt(0, head, 2);
     const std::string ext = LowerExtension(path);
     if (ext == ".bmp") return read && head[0] == 'B' && head[1] == 'M' ? CarrierKind::Bmp : CarrierKind::NotBmp;
-    if (ext == ".wav") return read && size >= 12 && IsRiffWave(head) ? CarrierKind::Wav : CarrierKind::NotWav;
+    if (ext == ".wav")
+        return read && size >= 12 && WaveFormOf(head) != WaveForm::None ? CarrierKind::Wav : CarrierKind::NotWav;
     return CarrierKind::OtherName;
 }
 
@@ -109,7 +157,8 @@
         const std::int64_t headers = 14 + static_cast<std::int64_t>(Le32u(head + 14));
         return headers > payload::kLeadOffset ? CarrierStructure::BmpHeaderTooLong : CarrierStructure::Ok;
     }
-    if (size >= 12 && IsRiffWave(head)) return CheckWav(f, size, dataLength);
+    const WaveForm form = size >= 12 ? WaveFormOf(head) : WaveForm::None;
+    if (form != WaveForm::None) return CheckWav(f, size, dataLength, form);
     return CarrierStructure::Ok;
 }
 
